Filling a patterned thick line walks it cell by cell even when the caller gives black, gray, silver and white the same pixel value, as for a coverage mask. Such fills should be written as quickly as a solid line's, with the same pixels in the buffer.

In fill, the choice between the quick path and the cell walk rests on the colour alone. When onlyColour returns a colour, its pixel goes to fillRowSpans, with a OnePixel walk as the fallback. When it returns none, which is the case for a patterned line, walkInto runs with the full PixelOf table and looks up a pixel for each cell. The caller's CellPixels play no part in that choice. If all four of its fields hold the same value, the pattern cannot show in the buffer, yet the fill still pays for the pattern and for the walk.

What matters to the buffer is whether there is one pixel value, not whether there is one colour. I therefore want fill to ask for the only pixel: the shared value if the four fields are equal, otherwise the pixel of the only colour, otherwise none. onlyColour stays as it is, because its answer about colours is still correct and still needed. Handling the case inside PixelOf would not help, since by then the walk has already been chosen. I compare all four fields rather than working out which colours a given pattern uses. That would tie this code to the pattern definitions, whereas three comparisons per call cost next to nothing.

Take a ThickParallel line with patternIndex 3 and byte pixels that are all 255. Today colour is empty, so each cell is looked up and written singly. With the new rule the pixel is 255 and fillRowSpans gets the drawing first. With black 0, gray 128, silver 192 and white 255, the fields differ and the same line is still walked with its pattern. If only three fields agree, it is walked too, which is slower than it might be but always correct.

Where fillRowSpans declines a drawing, the OnePixel walk takes over, so a mask of such a line still avoids the colour lookup. The comment on OnePixel speaks of a drawing of one colour and has to speak of one pixel value instead. The order of writes changes for these fills, but each write stores the same value, so the final buffer should not differ. A test should pin that down by filling each pattern with four equal pixels and comparing the buffer with one painted cell by cell, for both thick methods, with start points only, and with a varying thickness.

@@ -30,7 +30,7 @@
     std::array<Pixel, 8> table_{};
 };
 
-// One pixel for every colour, for a drawing of one colour: the walk's
+// One pixel for every colour, for a drawing of one pixel value: the walk's
 // colour work then drops out.
 template <class Pixel>
 struct OnePixel {
@@ -74,6 +74,18 @@
     return PatternColor(line.patternIndex, {});
 }
 
+// The pixel of every cell of a drawing that has only one: the pixel all the
+// colours share, as in a mask, whatever the pattern, or that of its only
+// colour.
+template <class Pixel>
+std::optional<Pixel> onlyPixel(DrawingMethod method, const ThickLine& line, const CellPixels<Pixel>& pixels) {
+    if (pixels.gray == pixels.black && pixels.silver == pixels.black && pixels.white == pixels.black)
+        return pixels.black;
+    const std::optional<Colour> colour = onlyColour(method, line);
+    if (!colour) return std::nullopt;
+    return PixelOf<Pixel>(pixels)(*colour);
+}
+
 // The rows' spans, without clipping where the buffer holds them all.
 template <class Rows, class Pixel>
 void fillRows(const Rows& rows, const RowWriter<Pixel>& writer) {
@@ -105,15 +117,13 @@
 bool fill(DrawingMethod method, const ThickLine& line, const PixelBuffer<Pixel>& buffer,
           const CellPixels<Pixel>& pixels) {
     if (!buffer.valid()) return false;
-    const PixelOf<Pixel> pixelOf(pixels);
-    const std::optional<Colour> colour = onlyColour(method, line);
-    if (!colour) {
-        walkInto(method, line, buffer, pixelOf);
+    const std::optional<Pixel> pixel = onlyPixel(method, line, pixels);
+    if (!pixel) {
+        walkInto(method, line, buffer, PixelOf<Pixel>(pixels));
         return true;
     }
-    const Pixel pixel = pixelOf(*colour);
-    if (!fillRowSpans(method, line, RowWriter<Pixel>(buffer, pixel)))
-        walkInto(method, line, buffer, OnePixel<Pixel>{pixel});
+    if (!fillRowSpans(method, line, RowWriter<Pixel>(buffer, *pixel)))
+        walkInto(method, line, buffer, OnePixel<Pixel>{*pixel});
     return true;
 }
 
